The month and quarter tables in the payroll journal report tests each declare their own case layout and repeat the same three checks on the entry references, the heading and the `TheReport` text. The copies have already drifted: the heading is held in two different types. In both tables, a mismatch in `TheReport` does not say which case failed, and neither does the title check of the month table. Please state the shared expectations once and have each of these failures name its case. The cases and their expected values must stay as they are, and no check may be lost.

`MonthTable` and `QuarterTable` test two listings that behave alike from a caller's point of view. Each listing takes the journal, a piece of text saying what to list, a year and the preferences, and returns a `PayrollReport`. Both tests then compare the references from `refs(report)`, the optional `ReportName`, and `TheReport`, which must be "Payroll-" followed by the text as it was given. The tests spell this out separately, each with a local `Case` struct and its own copy of the three checks.

The copies already differ in ways that mean nothing. The month struct calls its first field `reference` and keeps `heading` as a `const char*`, which the loop converts with `QString::fromUtf8`. The quarter struct calls the field `quarter` and keeps `heading` as a `std::optional<QString>`, because "Qtr 5" expects no heading at all. A reader has to compare both loops to find out that they demand the same thing. There is also a practical gap: the first two checks stream the case text into the failure message, but the `TheReport` check does so in neither loop, and the month table's title check does not either.

I want one case type, `ListingCase`, and one function, `expectListing`, that applies the three checks to a finished report. The heading has to be the optional type, since that is the only one of the two that can express the "Qtr 5" expectation. The month rows can keep their plain string literals, because a literal converts implicitly to `QString` here, as the literals in the `QStringList` expectations already do, and `std::optional<QString>` accepts such a value. For the month table, comparing two optionals is as strict as comparing an optional with a `QString`: an unset `ReportName` still fails against a heading that is set.

I considered going further and passing the listing function itself to a helper that also runs the loop. `payDateJournal` and `quarterJournal` have matching parameter lists, so it would compile. But the month loop has one more expectation, that `title` stays unset, and the quarter loop makes no statement about the title. A shared loop would need a switch for that, or would quietly add a new expectation to the quarter listing. Leaving the call and the loop in each test keeps the function under test and its year in plain sight, and the title check stays where it applies.

Take the month case "feb", which expects the references "1" and "" and the heading "Payroll Journal Report - February". Today the loop builds a local `reference`, converts the heading and expects `TheReport` to be "Payroll-feb". With the shared function the same three values are compared. If the listing returned "Payroll-Feb" instead, the failure today would show the two differing strings but no case text from the message, whereas afterwards it also prints "feb".

The case "Qtr 5" covers the other end. It expects the single reference "", belonging to the totals line, and `std::nullopt` as the heading. Under both forms an empty but set `ReportName` fails, because an optional holding an empty string is not equal to an unset one. The comment that explains this sits inside the quarter struct, so it has to move. The general point belongs with the shared type, and the remark about an unknown quarter belongs above the quarter cases.

One cost is that a failed check will be reported at a line inside `expectListing` rather than inside the test. GoogleTest still prints the name of the running test, and with the case text in all three messages the failing row is easy to find. The checks are non-fatal `EXPECT_EQ` calls, so a wrong reference list still does not hide a wrong heading, and the loop goes on to the next case.

No new test is needed, since the tables themselves are the coverage. What must hold is that the rows keep their order and values, that each report still goes through all three comparisons, and that the month reports are still checked for an unset title. The helper can sit right after `refs`, which it calls, and no further include is needed because `std::optional` is already in use in this code.

@@ -43,6 +43,23 @@
     for (const QStringList& line : report.lines)
         out << line.value(2);
     return out;
+}
+
+// One case of the month and quarter tables: the text that chooses the entries, then the references
+// and the heading expected for it. A heading left unset is not the same as an empty one.
+struct ListingCase {
+    const char* reference;
+    QStringList refs;
+    std::optional<QString> heading;
+};
+
+// Both listings put the text into TheReport as it was given. Each message names the case.
+void expectListing(const PayrollReport& report, const ListingCase& c)
+{
+    EXPECT_EQ(refs(report), c.refs) << c.reference;
+    EXPECT_EQ(report.ReportName, c.heading) << c.reference;
+    EXPECT_EQ(report.TheReport, QStringLiteral("Payroll-") + QString::fromUtf8(c.reference))
+        << c.reference;
 }
 
 // Medicare is the gross times the rate, rounded to cents, and the FICA cell is what remains of the
@@ -217,11 +234,7 @@
         pay("2/20/2023", "Ann", "3", "100", ""), pay("12/31/2024", "Ann", "4", "100", ""),
         pay("bad", "Ann", "5", "100", ""),
     };
-    struct Case {
-        const char* reference;
-        QStringList refs;
-        const char* heading;
-    } cases[] = {
+    const ListingCase cases[] = {
         {"Feb", {"1", ""}, "Payroll Journal Report - February"},
         {"feb", {"1", ""}, "Payroll Journal Report - February"},
         {"JAN", {"2", ""}, "Payroll Journal Report - January"},
@@ -231,15 +244,13 @@
         {"2/20/2023", {"3", ""}, "Payroll Journal Report - 2/20/2023"},
         {"", {""}, "Payroll Journal Report - "},
     };
-    for (const Case& c : cases) {
-        const QString reference = QString::fromUtf8(c.reference);
-        const PayrollReport report = payDateJournal(jnl, reference, 2024, kPrefs);
-        EXPECT_EQ(refs(report), c.refs) << c.reference;
-        EXPECT_EQ(report.ReportName, QString::fromUtf8(c.heading)) << c.reference;
-        EXPECT_EQ(report.TheReport, QStringLiteral("Payroll-") + reference);
+    for (const ListingCase& c : cases) {
+        const PayrollReport report =
+            payDateJournal(jnl, QString::fromUtf8(c.reference), 2024, kPrefs);
+        expectListing(report, c);
         // A pay date listing sets no window title, unlike the employee journal, which sets
         // "Payroll Journal".
-        EXPECT_FALSE(report.title.has_value());
+        EXPECT_FALSE(report.title.has_value()) << c.reference;
     }
 }
 
@@ -253,25 +264,19 @@
         pay("1/15/2022", "Ann", "3", "100", ""),  pay("10/1/2023", "Ann", "4", "100", ""),
         pay("12/31/2023", "Ann", "5", "100", ""), pay("1/1/2023", "Ann", "6", "100", ""),
     };
-    struct Case {
-        const char* quarter;
-        QStringList refs;
-        // Unset is not the same as empty: an unknown quarter such as "Qtr 5" must leave the
-        // heading without a value, though it still gives a totals line.
-        std::optional<QString> heading;
-    } cases[] = {
+    // An unknown quarter such as "Qtr 5" must leave the heading without a value, though it still
+    // gives a totals line.
+    const ListingCase cases[] = {
         {"Qtr 1", {"1", "6", ""}, QStringLiteral("Payroll Journal Report - Quarter 1")},
         {"qtr 2", {"2", ""}, QStringLiteral("Payroll Journal Report - Quarter 2")},
         {"Qtr 3", {""}, QStringLiteral("Payroll Journal Report - Quarter 3")},
         {"Qtr 4", {"4", "5", ""}, QStringLiteral("Payroll Journal Report - Quarter 4")},
         {"Qtr 5", {""}, std::nullopt},
     };
-    for (const Case& c : cases) {
+    for (const ListingCase& c : cases) {
         const PayrollReport report =
-            quarterJournal(jnl, QString::fromUtf8(c.quarter), 2023, kPrefs);
-        EXPECT_EQ(refs(report), c.refs) << c.quarter;
-        EXPECT_EQ(report.ReportName, c.heading) << c.quarter;
-        EXPECT_EQ(report.TheReport, QStringLiteral("Payroll-") + QString::fromUtf8(c.quarter));
+            quarterJournal(jnl, QString::fromUtf8(c.reference), 2023, kPrefs);
+        expectListing(report, c);
     }
 }
 
